The two slot-selection tests, QvCSlotsFollowTheTiming and EightBitSlotsByRule, carry a player flag in every table row, yet it is set in only one row of each. The flag repeats inputs, pushes three of the 8-bit cases out to a dozen lines each, and leaves the rule that the player always gets zero slots checked for a single set of inputs per table. Please simplify the tables so that each row states only the camera inputs and its ordinary slots, and have the player's zeros checked for every row. No input combination tested today may be lost.

Both slot tests are table-driven, and both tables have a player column. In QvCSlotsFollowTheTiming it is false in four rows and true in the fifth. In EightBitSlotsByRule it is false in eleven rows and true in the last. A column that is constant apart from one row is really a separate question put to the same inputs, and treating it as an ordinary input is what makes these tables awkward.

The cost is easiest to see in the 8-bit table. Each row holds a label, a rule, three numbers for g, E and P, two modes, the pair index, the pixel gain, two booleans and the expected slots. For three of the QV5 rows that no longer fits on one line, so each is spread over twelve lines with one bare value per line. A reader has to count down the column to learn which 0 is mode2 and which is pair, and cannot compare those rows with their neighbours, although comparing rows is the purpose of the table.

The coverage is also thinner than the rule deserves. The contract of both functions in qv_calibration.h is that the raw-file player gets zeros, with no condition on the other arguments. The present tables check that at one point each: g 2, E 300, P 200 with both modes 0 for QvCIndices, and the QV4 second-image inputs for OthersIndices. If the player check were applied in only some of the index rules, the 8-bit test could still pass, because its player row uses only QvIndexRule::Qv4.

So I take the player out of the row and make it a property of the run. Each loop goes over false and true for every row. It expects c.expected when player is false and a default QvCalIndices when it is true. The members of QvCalIndices all default to 0, so QvCalIndices{} is exactly the zeros that the old player rows spelled out as {0, 0, 0}.

The inputs of the removed 8-bit player row are not lost. That row uses Qv4 with g 1, E 300, P 200, mode1 0, mode2 1, pair 1, pixel gain 0 and no flash, which is exactly what the first row uses. Today the two rows make two calls, one expecting {17, 2, 5} and the other zeros. Under the new loop the first row alone makes both calls with the same two expectations, so the last row is a pure duplicate and can go.

The QvC table is different, and this is where a careless simplification would lose a check. Its player row has g 2, E 300, P 200 and both modes 0, and no other row has those inputs: the nearest have E 200, or both modes set to 1. I therefore keep the row and give it its ordinary slots. E is above P and it is not the case that only mode1 is set, so the background slot is 2g + 1 and the gain slot is g + 4. With g 2 that is {5, 6, 0}, the same as the neighbouring row with both modes set.

In that row today, the player call expects {0, 0, 0} and nothing says what an ordinary camera would get. After the change, the ordinary run expects {5, 6, 0} and the player run expects zeros. The table thus gains a plain case with E strictly above P and neither mode set, next to the existing case where E equals P.

Counting the calls shows that the shorter tables check more. The QvC test goes from five calls to ten, and the player is covered at all five timings. The 8-bit test goes from twelve calls to twenty-two over eleven rows, and the player is covered under the Qv4, Qv5Qv7, Qv6 and Zero rules. Two of those player runs say little by themselves, because the "other models" row and the QV5 row with only mode1 already expect zeros. They cost nothing, though, and excluding them would bring back the special case I want to remove.

I consider a few other shapes. Moving player to the end of the struct with a default of false would shorten the rows, but the check would still cover one row per table. A separate player test would need its own list of inputs and so would duplicate the tables. Naming every field with designated initializers would make the rows self-describing, but most of them would then run past one line again, and the aim is rows that can be compared at a glance.

Without the flag, the three tall QV5 rows fit on one line each within the width the file already uses. Their values do not change. For example, the row with pixel gain 1 and no flash still passes g 1, E 100, P 200 and still expects {18, 0, 0}. Only the trailing false for the player goes away. The other ordinary rows likewise lose that one value and keep their inputs, labels and expected slots.

One row can now fail in two ways, so the failure message has to say which run it was. I append the player value to both messages, after the g, E and P text in the first test and after c.what in the second. Without it, a wrong result labelled with the QV4 second-image text would not show whether the slot rule or the player override was at fault.

The comments above the two tests need attention too. The 8-bit one says that the player row repeats the first row's inputs, which is no longer true once that row is gone, and the QvC one should tell the reader that each row runs twice. Both now say so. The change stays inside the test tables and their loops. The functions are still called with the same argument types, and no other code is affected.

@@ -83,29 +83,29 @@
 }
 
 // With g held at 2, the slots change only when E reaches P and the two modes agree; equality
-// counts as reached. The player overrides all of this with zeros.
+// counts as reached. Each row also runs as the player, which overrides all of this with zeros.
 TEST(QvCalibration, QvCSlotsFollowTheTiming) {
     struct Case {
         uint32_t g, E, P;
         int32_t mode1, mode2;
-        bool player;
         QvCalIndices expected;
     };
     const Case cases[] = {
-        {2, 100, 200, 0, 0, false, {4, 2, 0}},  // E < P
-        {2, 200, 200, 1, 0, false, {4, 2, 0}},  // E >= P, only mode1
-        {2, 200, 200, 0, 0, false, {5, 6, 0}},  // E >= P
-        {2, 300, 200, 1, 1, false, {5, 6, 0}},  // both modes
-        {2, 300, 200, 0, 0, true, {0, 0, 0}},   // the player
+        {2, 100, 200, 0, 0, {4, 2, 0}},  // E < P
+        {2, 200, 200, 1, 0, {4, 2, 0}},  // E >= P, only mode1
+        {2, 200, 200, 0, 0, {5, 6, 0}},  // E >= P, just reached
+        {2, 300, 200, 1, 1, {5, 6, 0}},  // both modes
+        {2, 300, 200, 0, 0, {5, 6, 0}},  // E > P, neither mode
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QvCIndices(c.g, c.E, c.P, c.mode1, c.mode2, c.player), c.expected)
-            << "g " << c.g << " E " << c.E << " P " << c.P;
+        for (const bool player : {false, true})
+            EXPECT_EQ(QvCIndices(c.g, c.E, c.P, c.mode1, c.mode2, player), player ? QvCalIndices{} : c.expected)
+                << "g " << c.g << " E " << c.E << " P " << c.P << " player " << player;
 }
 
 // The rows that differ in few inputs show what each rule depends on. The two QV6 rows with g 1
 // share slots 3 and 1 whichever of E and P is larger, while the third index follows the image of
-// the pair. The player row repeats the first row's inputs and still gets zeros.
+// the pair. Each row also runs as the player, which gets zeros whatever the inputs.
 TEST(QvCalibration, EightBitSlotsByRule) {
     struct Case {
         const char* what;
@@ -114,60 +114,27 @@
         // In the rows that name an image, pair is 0 for the first and 1 for the second.
         int32_t mode1, mode2, pair;
         uint32_t pixGain;
-        bool flash, player;
+        bool flash;
         QvCalIndices expected;
     };
     const Case cases[] = {
-        {"QV4 g 1, mode2, second image, E >= P", QvIndexRule::Qv4, 1, 300, 200, 0, 1, 1, 0, false, false, {17, 2, 5}},
-        {"QV4 g 1, only mode1, E < P", QvIndexRule::Qv4, 1, 100, 200, 1, 0, 0, 0, false, false, {3, 0, 0}},
-        {"QV4 g 0, first image, E >= P", QvIndexRule::Qv4, 0, 200, 200, 0, 0, 0, 0, false, false, {2, 2, 4}},
-        {"QV5 g 1, P > E, pixel gain 1, no flash",
-         QvIndexRule::Qv5Qv7,
-         1,
-         100,
-         200,
-         0,
-         0,
-         0,
-         1,
-         false,
-         false,
-         {18, 0, 0}},
-        {"QV5 g 1, P <= E, second image, with flash",
-         QvIndexRule::Qv5Qv7,
-         1,
-         200,
-         200,
-         0,
-         0,
-         1,
-         1,
-         true,
-         false,
-         {11, 1, 3}},
-        {"QV5 g 1, P <= E, first image, pixel gain 3",
-         QvIndexRule::Qv5Qv7,
-         1,
-         200,
-         200,
-         0,
-         1,
-         0,
-         3,
-         false,
-         false,
-         {3, 1, 2}},
-        {"QV5 g 0, P <= E but only mode1", QvIndexRule::Qv5Qv7, 0, 300, 200, 1, 0, 0, 0, true, false, {0, 0, 0}},
-        {"QV6 g 1, second image", QvIndexRule::Qv6, 1, 100, 200, 0, 0, 1, 0, false, false, {3, 1, 1}},
-        {"QV6 g 1, P < E", QvIndexRule::Qv6, 1, 300, 200, 0, 0, 0, 0, false, false, {3, 1, 0}},
-        {"QV6 g 2, P >= E", QvIndexRule::Qv6, 2, 200, 200, 0, 0, 0, 0, false, false, {4, 0, 0}},
-        {"other models", QvIndexRule::Zero, 3, 300, 200, 0, 1, 1, 2, false, false, {0, 0, 0}},
-        {"the player", QvIndexRule::Qv4, 1, 300, 200, 0, 1, 1, 0, false, true, {0, 0, 0}},
+        {"QV4 g 1, mode2, second image, E >= P", QvIndexRule::Qv4, 1, 300, 200, 0, 1, 1, 0, false, {17, 2, 5}},
+        {"QV4 g 1, only mode1, E < P", QvIndexRule::Qv4, 1, 100, 200, 1, 0, 0, 0, false, {3, 0, 0}},
+        {"QV4 g 0, first image, E >= P", QvIndexRule::Qv4, 0, 200, 200, 0, 0, 0, 0, false, {2, 2, 4}},
+        {"QV5 g 1, P > E, pixel gain 1, no flash", QvIndexRule::Qv5Qv7, 1, 100, 200, 0, 0, 0, 1, false, {18, 0, 0}},
+        {"QV5 g 1, P <= E, second image, with flash", QvIndexRule::Qv5Qv7, 1, 200, 200, 0, 0, 1, 1, true, {11, 1, 3}},
+        {"QV5 g 1, P <= E, first image, pixel gain 3", QvIndexRule::Qv5Qv7, 1, 200, 200, 0, 1, 0, 3, false, {3, 1, 2}},
+        {"QV5 g 0, P <= E but only mode1", QvIndexRule::Qv5Qv7, 0, 300, 200, 1, 0, 0, 0, true, {0, 0, 0}},
+        {"QV6 g 1, second image", QvIndexRule::Qv6, 1, 100, 200, 0, 0, 1, 0, false, {3, 1, 1}},
+        {"QV6 g 1, P < E", QvIndexRule::Qv6, 1, 300, 200, 0, 0, 0, 0, false, {3, 1, 0}},
+        {"QV6 g 2, P >= E", QvIndexRule::Qv6, 2, 200, 200, 0, 0, 0, 0, false, {4, 0, 0}},
+        {"other models", QvIndexRule::Zero, 3, 300, 200, 0, 1, 1, 2, false, {0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OthersIndices(c.rule, c.g, c.E, c.P, c.mode1, c.mode2, c.pair, c.pixGain, c.flash, c.player),
-                  c.expected)
-            << c.what;
+        for (const bool player : {false, true})
+            EXPECT_EQ(OthersIndices(c.rule, c.g, c.E, c.P, c.mode1, c.mode2, c.pair, c.pixGain, c.flash, player),
+                      player ? QvCalIndices{} : c.expected)
+                << c.what << " player " << player;
 }
 
 TEST(QvCalibration, ASlotThatCannotGiveThePlaneGivesNone) {
